Several checks in the company information window's tests would still pass if the window misbehaved. The test that refill empties the fields only proves something if the box held text beforehand. A declined save is judged by the company name alone, although it should leave the whole stored record unchanged and create no folder. Refused homepage and e-mail addresses are tried through the window's commands but not by double click. Please make these checks fail when that behaviour breaks, and make a stored record that cannot be read a plain test failure. The window itself stays as it is.

The weakness is in what the checks can tell apart. The refill test stores a backup folder, opens the window, calls `refill()` and then expects the company name box to equal an empty `QString`. Nothing before that puts a name into the stored record or into the box. The fixture's register is new, so the name is probably empty from the start. In that case a `refill()` that does nothing at all passes the check.

The declined save has a similar gap. After `save()` returns false, the test requires only that the stored name differs from the typed one. The operator has just emptied the other boxes through refill, so a faulty save could blank the address, the phone and the homepage before returning false. The name comparison would still hold. The test also never looks at the disk at that moment, so a folder created in spite of the refusal would go unnoticed.

I fix both from the same starting point, which is a stored record with recognisable text in it. The test loads the record through `CompanyInfoStore`, sets the name, address, phone, homepage, e-mail and profile to short "old" texts, saves it, and only then opens the window. I prefer this to typing into the boxes before `refill()`. Typing would repair the refill check, but it would leave the stored record as bare as before, and the declined save would still have little to damage.

The record is read back once more after that preparation, and the second reading serves as the reference. `CompanyInfoStore` trims each value when it writes, so a delivered value with surrounding blanks could otherwise differ from the reference for a reason that has nothing to do with the window. The update of `F_BakPath` has already happened by then. The loaded record therefore carries the backup folder, and saving it writes the folder back unchanged.

Take the name as an example. Assuming the new register holds no name, the box under the present lines contains an empty string before `refill()` and an empty string after it, whether or not `refill()` works. Under the new lines the box must contain "旧厂名" when the window opens. A `refill()` that does nothing leaves that text in place, and the comparison with `QString()` fails. The homepage and e-mail boxes go through the same two steps with "旧主页" and "旧邮箱". That gives three boxes that are known to be filled before they are emptied.

For the declined save I compare the complete record. `CompanyInfo` declares no comparison operator, and this work should not touch that header, so a small static helper in the test turns a record into a `QStringList` of its ten members. `QCOMPARE` on two string lists also reports the position of the first difference, which a single boolean would not. Suppose a faulty save writes the emptied homepage and then returns false. The present check passes, because the name is still not the typed one. The new comparison finds "旧主页" in the reference and an empty string in the stored record, and fails.

The existing name check after the declined save stays, since it states the most important part of the rule directly. Next to it comes a check that the backup folder does not exist. It belongs right after the refusal, because the following `save()` is meant to create exactly that folder. I use `QFileInfo::exists` for it and include `QFileInfo` explicitly, as the test already relies on that class for its `isDir()` check.

The accepted save deserves a little more as well. Once the old record has a homepage and an e-mail address, I can require both to be empty in the stored record after refill and save. This shows that emptied boxes are really written, and that the old values are not silently kept the way the backup folder is. Without the prepared record these two comparisons could pass for the wrong reason, just as the refill check could.

`CompanyInfoStore::load()` returns an optional that is empty when the record cannot be read, and the present lines dereference it directly. A failed read would then be undefined behaviour in the middle of a test. Each new reading is followed by a `has_value()` check before it is used. The reading after the declined save also comes before the older direct dereference, so a record that is unreadable at that point stops the test there.

In the double-click test the refused addresses are only passed to `openHomepage()` and `openEmail()`. The double click is wired through an event filter, so a filter that opened the text by itself would escape these calls. I keep both calls and add a real double click on each box while it holds the refused text. The recorded list is copied once the valid homepage has been opened, is required not to be empty, and must still be equal after each refusal. The final comparison of both accepted addresses stays, so the order and content remain pinned down. The comparisons in between show which refusal went wrong.

Two expectations rest on the window's documented behaviour. It has to show the stored record as soon as it is constructed, which fits the description that reload reads the details "again". A double click also has to run the same command as the direct call. I leave the profile box out of the refill checks and cover the profile only in the record comparison, because the three line edits are enough to show that refill empties what it finds.

@@ -11,9 +11,12 @@
 #include "support/ProgramFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 // The company information window: saving, "重填" keeping the backup folder, and what a double click
 // hands to the system.
@@ -26,26 +29,65 @@
     void grabWindow();
 };
 
+// Every field of the record in its declared order, so that two records compare as a whole and a
+// failure names the position that differs.
+static QStringList fieldsOf(const CompanyInfo& info) {
+    return {info.name,     info.address, info.manager,      info.phone,       info.mobile,
+            info.homepage, info.email,   info.backupFolder, info.legalPerson, info.profile};
+}
+
 void TestTFrmUserInfo::refillKeepsTheBackupFolderAndSaveWrites() {
     ProgramFixture f;
     QVERIFY(f.isValid());
     const QString folder = f.dir.filePath(QStringLiteral("备份"));
     QVERIFY(f.data.db().execute(QStringLiteral("update SysInfo set F_BakPath = ?"), {folder}));
+    // The stored record gets texts of its own, so that an emptied box differs from one that never
+    // held anything, and an untouched record from an overwritten one.
+    CompanyInfoStore store(f.data.services());
+    std::optional<CompanyInfo> original = store.load();
+    QVERIFY(original.has_value());
+    original->name = QStringLiteral("旧厂名");
+    original->address = QStringLiteral("旧地址");
+    original->phone = QStringLiteral("旧电话");
+    original->homepage = QStringLiteral("旧主页");
+    original->email = QStringLiteral("旧邮箱");
+    original->profile = QStringLiteral("旧简介");
+    QVERIFY(store.save(*original));
+    // Read back, because saving trims the values.
+    const std::optional<CompanyInfo> filled = store.load();
+    QVERIFY(filled.has_value());
+
     TFrmUserInfo window(f.data);
-    // Refill empties the fields, but the backup folder set just above must still be stored by the
+    // The window opens with the stored texts, so refill has something to empty.
+    QCOMPARE(window.box(QStringLiteral("公司名称"))->text(), QStringLiteral("旧厂名"));
+    QCOMPARE(window.box(QStringLiteral("主页"))->text(), QStringLiteral("旧主页"));
+    QCOMPARE(window.box(QStringLiteral("电子邮箱"))->text(), QStringLiteral("旧邮箱"));
+    // Refill empties the fields, but the backup folder stored above must still be stored by the
     // later save.
     window.refill();
+    QCOMPARE(window.box(QStringLiteral("主页"))->text(), QString());
+    QCOMPARE(window.box(QStringLiteral("电子邮箱"))->text(), QString());
     QCOMPARE(window.box(QStringLiteral("公司名称"))->text(), QString());
     window.box(QStringLiteral("公司名称"))->setText(QStringLiteral("华东机械厂"));
 
     // The folder is missing: declined, nothing is written.
     f.messages.answer(Messages::No);
     QVERIFY(!window.save());
+    // Neither the folder is created nor any field of the stored record changed.
+    QVERIFY(!QFileInfo::exists(folder));
+    const std::optional<CompanyInfo> declined = store.load();
+    QVERIFY(declined.has_value());
+    QCOMPARE(fieldsOf(*declined), fieldsOf(*filled));
     // A declined save must leave the stored name different from the typed one.
     QVERIFY(CompanyInfoStore(f.data.services()).load()->name != QStringLiteral("华东机械厂"));
     QVERIFY(window.save());
     QVERIFY(QFileInfo(folder).isDir());
-    const CompanyInfo stored = *CompanyInfoStore(f.data.services()).load();
+    const std::optional<CompanyInfo> saved = store.load();
+    QVERIFY(saved.has_value());
+    const CompanyInfo stored = *saved;
+    // The emptied boxes are written too: the old texts are gone from the record.
+    QCOMPARE(stored.homepage, QString());
+    QCOMPARE(stored.email, QString());
     QCOMPARE(stored.name, QStringLiteral("华东机械厂"));
     // The backup folder survives the refill and is saved with the new name.
     QCOMPARE(stored.backupFolder, folder);
@@ -70,11 +112,17 @@
     // added.
     QTest::mouseDClick(window.box(QStringLiteral("主页")), Qt::LeftButton);
     window.box(QStringLiteral("主页"))->setText(QStringLiteral("file:///etc/passwd"));
-    // A file URL is refused and never reaches openUrl.
+    // A file URL is refused and never reaches openUrl, neither by the command nor by a double click.
+    const QList<QUrl> homepageOnly = opened;
+    QVERIFY(!homepageOnly.isEmpty());
     QVERIFY(!window.openHomepage());
+    QTest::mouseDClick(window.box(QStringLiteral("主页")), Qt::LeftButton);
+    QCOMPARE(opened, homepageOnly);
     window.box(QStringLiteral("电子邮箱"))->setText(QStringLiteral("a+b@example.com"));
-    // An address containing '+' is refused and not recorded.
+    // An address containing '+' is refused and not recorded, again both ways.
     QVERIFY(!window.openEmail());
+    QTest::mouseDClick(window.box(QStringLiteral("电子邮箱")), Qt::LeftButton);
+    QCOMPARE(opened, homepageOnly);
     window.box(QStringLiteral("电子邮箱"))->setText(QStringLiteral("sales@example.com"));
     QTest::mouseDClick(window.box(QStringLiteral("电子邮箱")), Qt::LeftButton);
     // Only the two accepted addresses are recorded, in click order.
